An edit session can report success although part of the work is lost. With a trace on, the effect's per-instance record is saved and restored after each event, but if either step fails, the replay carries on and later events may run against a damaged record. After the replay, mask keyframes that no longer read as shapes are dropped, and the shortened document replaces the user's file. Both cases should end the session as failed, with a one-line reason naming the event or the first bad frame, and without writing the output. DescribeInteraction and DocumentFromParams should answer their callers as before.

The weakness is that two places detect or could detect a loss and tell nobody. DescribeInteraction calls SequenceFlatten and SequenceResetup and discards the CommandResult of both. DocumentFromParams drops keyframes whose bytes do not unflatten, as its own comment says. In both cases RunEditSession goes on to hand back an outcome that counts as done, and with an output path it writes the document.

The trace case is the subtler one, because a trace is supposed to observe and not to interfere. Describing the interaction takes the live record apart into bytes and sets the instance up again from those bytes. If the effect fails to save, the vector may be empty or incomplete, and SequenceResetup still receives it. If the effect fails to restore, the next event runs with whatever is left. Either way a traced session could end with a different mask than the same script gives without a trace, and the only sign would be a thin trace line.

The keyframe case costs more, since it touches the user's file. WithMaskReplaced puts the edited mask into the whole document, and WriteMaskDocument replaces what is at options.output. A keyframe missing from result.document is therefore missing from the written file, and nothing in the outcome mentions it. If the output is the file the mask came from, the earlier shape at that frame is gone too.

I keep DescribeInteraction's signature, because it is declared in the header and returns only a string. The work moves into an internal ReadInteraction, which fills in the text and answers false with a reason. DescribeInteraction becomes a thin wrapper that returns the text and ignores the reason, so a caller that only displays the description gets the same string as today. ReplayEditScript calls ReadInteraction directly, since it already has an error to fill and a false to return.

The formatting of the record separates cleanly from the two commands around it. DescribeRecord takes the flattened bytes and keeps the fixed offsets: state at byte 8, count at byte 72, indices from byte 80. With that split, ReadInteraction is short enough that the order of flatten, describe and set up again is obvious. The description itself does not change for any record.

I consider skipping SequenceResetup after a failed flatten, and decide against it. An effect may give up its live form while flattening, so I do not know whether it still holds a usable record at that point. Calling the set-up regardless is also what DescribeInteraction does today, and outside callers should not see a different sequence of commands. For a replay the question hardly matters, because it stops at that event anyway.

An instance that never had a record needs separate treatment. RunEditSession insists on a successful SequenceSetup, but ReplayEditScript is a public function and takes any EffectHost. Without a record there is nothing to lose, and a refusal from the effect is then no fault of the replay. ReadInteraction therefore asks has_sequence_data before it flattens, and reports failures only when there was a record. Such a replay still produces its trace lines as it does now.

Take event 3, a drag to 40,25, where the flatten answers error 512 and leaves the vector empty. Today the trace receives "event 3 drag 40,25: " with nothing after the colon, the instance is set up from zero bytes, and event 4 is delivered. With the new lines ReplayEditScript returns false with "event 3 (drag): the effect could not save its per-instance record (error 512)", and event 4 is not delivered. That event gets no trace line, just as an event that fails in Apply gets none.

The event prefix is needed in two places now, so I put it in a small lambda inside the loop. The text for an Apply failure stays exactly as it was. CommandFailure adds the effect's own message when there is one, and turns line breaks into spaces, because ReplayEditScript promises a one-line reason and an effect's message buffer may hold several lines.

For the keyframes, making DocumentFromParams itself fail is the wrong place. The tracking job and the studio call it too, it returns a plain MaskDocument, and its leniency is deliberate. The session is the caller that is about to overwrite a file, so the check belongs there. CheckKeyframesRead compares the stored "Mask Path" keyframes with those in the document, which avoids unflattening every shape a second time. Both are in frame order, since the store is a map keyed by frame and the document is filled by walking that map, so a single pass pairs them.

Suppose the store holds keyframes at frames 0, 12 and 24, and the bytes at 12 are damaged. Today result.document has two keyframes, the outcome is done, and the file is written with frames 0 and 24. With the new lines the outcome is kFailed, and its error is the module path followed by ": mask keyframes not readable after the edit: 1 of 3, the first at frame 12". I give the count and the first frame instead of a list, because a tracked mask can have a keyframe on every frame and the reason has to remain one readable line.

The check runs before WriteMaskDocument, so the output path is not touched. It also runs when options.output is empty, because result.document is the product of the session in that case and is just as incomplete. The document stays filled in on that failure, which matches what already happens when the write fails. A session that ends with no stored keyframes passes, since zero stored and zero read agree.

One thing still has to be checked. When a replay stops in the middle of a gesture, LiveEditor probably releases that gesture as it is destroyed, so the effect may receive one last drag event after a failed restore. Today it would receive that event and all the later ones, so the exposure shrinks, but an effect that cannot bear a missing record should be tried in this situation.

Tests should pin down both failures and the quiet paths beside them. A module that refuses to flatten, and one that refuses the set-up, should each make a traced replay fail with the event's index and action, while the same script without a trace still succeeds. A damaged "Mask Path" value should fail the session, name its frame, and leave an existing output file byte for byte as it was. Finally, a healthy traced replay should give the same trace lines as before, and DocumentFromParams called directly on the damaged store should still return the readable keyframes.

@@ -5,7 +5,9 @@
  * LiveEditor. DocumentFromParams reads the edited keyframes and matte values back from the
  * parameter store, and the edited mask is written into the whole document in its old place.
  * DescribeInteraction reads the per-instance record for traces by flattening it and setting it up
- * again.
+ * again. A session that would lose something on the way fails instead: a traced replay stops when
+ * the effect cannot save or restore its record, and nothing is written when an edited keyframe
+ * does not read back.
  */
 #include "host/jobs/edit_session.h"
 
@@ -34,13 +36,10 @@
   return "?";
 }
 
-}  // namespace
-
-std::string DescribeInteraction(EffectHost& effect) {
-  std::vector<uint8_t> saved;
+// The state and selection held in a flattened per-instance record, as text for traces.
+std::string DescribeRecord(const std::vector<uint8_t>& saved) {
   // The flattened record is read at fixed offsets: the state at byte 8, the selection count at
   // byte 72, and 8-byte indices from byte 80.
-  effect.SequenceFlatten(&saved);
   std::ostringstream out;
   // A record shorter than 80 bytes gives an empty description.
   if (saved.size() >= 80) {
@@ -58,10 +57,69 @@
       out << (i ? "," : " ") << index;
     }
   }
+  return out.str();
+}
+
+// "WHAT (error N)", followed by the effect's own message where it left one, all on one line.
+std::string CommandFailure(const std::string& what, const CommandResult& result) {
+  std::string text = what + " (error " + std::to_string(result.err) + ")";
+  if (!result.message.empty()) text += ": " + result.message;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Describes the per-instance record in `text` by flattening it and setting it up again. False,
+// with the reason in `error`, when the effect had a record and could not save or restore it:
+// later events would then run against another record than the one described.
+bool ReadInteraction(EffectHost& effect, std::string& text, std::string& error) {
+  // An instance without a record has nothing to lose, so its failures are not reported.
+  const bool had_record = effect.has_sequence_data();
+  std::vector<uint8_t> saved;
+  const CommandResult flattened = effect.SequenceFlatten(&saved);
+  text = DescribeRecord(saved);
   // Sets the instance up again from the flattened bytes, so later events run against the same
-  // record.
-  effect.SequenceResetup(saved);
-  return out.str();
+  // record. This follows a failed flatten too: the effect may have given up its live record.
+  const CommandResult restored = effect.SequenceResetup(saved);
+  if (!had_record) return true;
+  if (flattened.err != FxErr_None) {
+    error = CommandFailure("the effect could not save its per-instance record", flattened);
+    return false;
+  }
+  if (restored.err != FxErr_None) {
+    error = CommandFailure("the effect could not restore its per-instance record", restored);
+    return false;
+  }
+  return true;
+}
+
+// Whether `doc`, made by DocumentFromParams, holds every stored "Mask Path" keyframe. False, with
+// the number missing and the first one's frame in `error`, when some did not read as a shape.
+bool CheckKeyframesRead(const EffectHost& effect, const MaskDocument& doc, std::string& error) {
+  const auto& stored = effect.params().at(kMaskPathParam).values;
+  size_t next = 0;
+  size_t missing = 0;
+  int64_t first_missing = 0;
+  // Both are in frame order, so one pass pairs them.
+  for (const auto& entry : stored) {
+    if (next < doc.keyframes.size() && doc.keyframes[next].frame == entry.first) {
+      ++next;
+    } else if (missing++ == 0) {
+      first_missing = entry.first;
+    }
+  }
+  if (missing == 0) return true;
+  error = "mask keyframes not readable after the edit: " + std::to_string(missing) + " of " +
+          std::to_string(stored.size()) + ", the first at frame " + std::to_string(first_missing);
+  return false;
+}
+
+}  // namespace
+
+std::string DescribeInteraction(EffectHost& effect) {
+  // Callers of this get the text alone; ReplayEditScript heeds the failure as well.
+  std::string text, error;
+  ReadInteraction(effect, text, error);
+  return text;
 }
 
 bool ReplayEditScript(EffectHost& effect, const EditScript& script, int64_t frame, int32_t view_width,
@@ -71,17 +129,20 @@
   LiveEditor editor(effect, ViewTransform{script.zoom, script.offset_x, script.offset_y}, view_width, view_height);
   for (size_t i = 0; i < script.events.size(); ++i) {
     const EditEvent& e = script.events[i];
-    if (!editor.Apply(e, frame, error)) {
-      // The editor's reason gets the event's index and action in front, for example "event 3
-      // (drag): ...".
+    // The reason gets the event's index and action in front, for example "event 3 (drag): ...".
+    const auto fail = [&] {
       error = "event " + std::to_string(i) + " (" + ActionName(e.action) + "): " + error;
       return false;
-    }
+    };
+    if (!editor.Apply(e, frame, error)) return fail();
     if (trace) {
+      // A trace must not change what the script does, so a record it cannot put back ends the replay.
+      std::string interaction;
+      if (!ReadInteraction(effect, interaction, error)) return fail();
       std::ostringstream line;
       line << "event " << i << " " << ActionName(e.action);
       if (e.action != EditAction::kKey) line << " " << e.x << "," << e.y;
-      line << ": " << DescribeInteraction(effect);
+      line << ": " << interaction;
       trace(line.str());
     }
   }
@@ -94,6 +155,7 @@
   doc.height = height;
   const ParamStore& params = effect.params();
   // Keyframes whose bytes do not unflatten are dropped rather than failing the whole document.
+  // RunEditSession, which may write the result over the user's file, checks for that afterwards.
   for (const auto& [frame, bytes] : params.at(kMaskPathParam).values) {
     MaskKeyframe key;
     key.frame = frame;
@@ -163,6 +225,9 @@
   // The name is copied from the edited mask because DocumentFromParams builds a document without
   // one.
   result.document.name = doc.name;
+  // Checked before the write, so that a document short of keyframes does not replace a whole one.
+  if (!CheckKeyframesRead(effect, result.document, error))
+    return fail(JobEnd::kFailed, module.path + ": " + error);
   // With no output path the document is only returned, not written.
   if (!options.output.empty() &&
       !WriteMaskDocument(options.output, WithMaskReplaced(std::move(whole), index, result.document), error))
